A reset requested while the reading loop runs is reported as done even when the source does not carry it out, so the operator may believe the output is off while it is still on. A failed reset there should be tried a few more times. If it still fails, the operator should get the usual reset failure message, and the reset should not be reported as done.

When `ReadLoop` takes a reset request, it calls `m_link.Reset()`, ignores the result, calls `cb.reset` and leaves the loop. `Reset` returns 1 on success and 0 on failure, so the information is there but is dropped. `cb.reset` is meant to say that the requested reset was carried out. One lost answer on the serial line is therefore enough to announce an output as off that may still be live. On an AC source that is the wrong way to be mistaken.

Checking the result and showing a message would make the report honest, but the operator would still have to act again while the output may be on. Sending 'R' again does no harm, because it only asks for the output to be off. I therefore allow three tries with 200 ms between them, the same pause the loop makes between readings. I considered going through the session's own reset, which enters remote operation first. However, `SetRemote` can show a message when the address is not answered, and a message box blocks the worker until it is dismissed. That would hold up the next try, and the source has just answered a reading anyway, so I repeat only 'R'.

Suppose the first `Reset` returns 0 and the second would return 1. Today `cb.reset` runs after the first call and no second call follows. With the change, the loop pauses 200 ms, the second call succeeds, and `cb.reset` runs once without a message from the loop. If `Reset` always returns 0, today's loop still calls `cb.reset` and says nothing itself. With the change it makes three calls with two pauses, shows "Reset fail![PC_Output_Stop]!" or its Chinese counterpart, and ends without calling `cb.reset`. A reset that works the first time gets no extra pause.

The pauses use `SleepMs` rather than the wait that ends on `stop`, because a reset that is already due matters more than leaving 400 ms sooner. Longer handling also gives an impatient operator time to ask again. The dialog keeps its request object as a member, so a second request left in it would reset the output during the next reading loop. I take that leftover request once the tries are over, since it asks for the same reset. If the source refuses 'R' with an error code, the link probably shows that error at every try, which is one more reason to keep the number of tries small.

The loop still ends after a failed reset, as it does now; the dialog probably treats this like any other end of reading, but its handling without `cb.reset` still has to be checked. Tests should cover one failure followed by success, with one callback and no failure message from the loop, and a permanent failure with three 'R' commands, one message and no callback. Two more cases are worth pinning down: `stop` set during the tries, and a second request made during them that must not reach the next loop.

@@ -15,6 +15,20 @@
 namespace {
 
 void Inform(const std::string& text) { platform::ShowMessage(text, platform::MsgButtons::Ok, platform::MsgIcon::Info); }
+
+// How often a reset requested during the readings is tried, and the pause between two tries.
+constexpr int kResetTries = 3;
+constexpr int kResetPauseMs = 200;
+
+// Sends 'R' until it succeeds or the tries are used up; true when the output was reset. The pauses
+// do not end on a stop, because switching the output off matters more than ending quickly.
+bool ResetWithRetries(CRVZ1010MComm& link, TermClock& clock) {
+    for (int tries = 1; !link.Reset(); ++tries) {
+        if (tries == kResetTries) return false;
+        clock.SleepMs(kResetPauseMs);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -155,10 +169,17 @@
         if (cb.reading) cb.reading(view);
         WaitMs(m_clock, 200, stop);
         // Tested after the wait and before the loop looks at stop again, so a reset requested
-        // during the read or the wait is still carried out when stop is set as well.
+        // during the read or the wait is still sent when stop is set as well.
         if (requests.TakeReset()) {
-            m_link.Reset();
-            if (cb.reset) cb.reset();
+            const bool done = ResetWithRetries(m_link, m_clock);
+            // A request repeated during the tries asks for this same reset. Left waiting, it would
+            // reset the output in the next loop that uses these requests.
+            requests.TakeReset();
+            if (!done) {
+                Inform(Tr("复位控制失败[PC_Output_Stop]!", "Reset fail![PC_Output_Stop]!"));
+            } else if (cb.reset) {
+                cb.reset();
+            }
             break;
         }
     }
